The loopback tests cover greeting, serving order and shutdown, but no test here has a client that is owed a reply. So nothing on real sockets checks that replies arrive in order among event lines, or that a gone client's reply stays away from the next one. A client that closes its sending side should be kept until its last reply, but not hold up a stop. Its lines should wait behind too many open requests and be read again after a reply, or when none comes. With no client, a reply should report 0. Please cover these cases.

The server interface has a whole side that this suite does not exercise. `ExpectReply` notes, on the server thread, that the current client is owed one more reply, and `SendReply` answers the oldest such request. The tests here send with `SendText` and `SendLine` only, and their handlers never register a request. A regression in how replies are matched to clients would therefore pass this suite.

These rules deserve real sockets because most of them depend on how TCP reports the end of a connection. A client that closes its sending side and a client that is gone can look the same to a `recv` that returns 0. A fake socket layer returns whatever the test author assumed, whereas the kernel returns what really happens. Loopback is also where this suite already checks serving order and shutdown, and the new cases are variations of both.

First I need a handler that behaves like the command interpreter with a request it posts to the UI thread. `RecordAndOweReply` calls `ExpectReply` when the line is `"ask\n"` and then delegates to `RecordAndGreet`, so the greeting and the recording stay as they are. The order matters: the recorder is what the test thread waits on. If the line were recorded first, the test could call `SendReply` before the request had been noted, and the reply would count as one that nobody asked for.

I considered putting this handler into the shared test support, next to `RecordAndGreet`. However, only these tests need it, so a few lines in the anonymous namespace are enough. Extending `HeldHandler` would be worse, because it blocks the server thread, and here that thread has to keep reading while replies are outstanding.

The fixture gets three small helpers. `Ask` sends a number of requests in one piece and waits until the server has handed on that many more than before, so it also works for a second client in the same test. `EndSending` calls `shutdown` with `SHUT_WR` on the client's descriptor, because `TestClient` offers only a full close and a reset. `CheckAnswered` sends a reply, expects its full length as the result and expects the client to read exactly that line next.

The ordering case has the client ask twice and then interleaves two event lines with two replies. The client must read `RECORD_P`, `connected`, `F1_P` and `none`, in that order. After that no request is open, and one more `SendReply` must still reach the client being served, since that is what `SendReply` promises when none waits.

The case with the departed client is the one I care about most. The first client asks and resets, the next one is greeted and asks too, so two requests from different clients are open. The first `SendReply(kNoneReply)` belongs to the client that has gone and must return 0. The second, with `connected\n`, must return 10, and the next client must read it as its first line after the greeting. If replies simply went to whoever is connected, the first call would return 5 and the next client would read `none` as the answer to its own question.

I use `Reset` there rather than `Close` on purpose. After an ordinary close the server sees only the end of the input, which is also what a half-closed client looks like, so it would probably keep the connection for up to `kHalfClosedLingerMs`, which is 5000. The test would still be right but needlessly slow. A reset makes it plain that nobody reads any more.

For the half-closed client, I let it ask twice and close its sending side while another client waits in the listen queue. After the first reply one is still owed, so the connection must not end within 100 ms, the waiting client must have no data, and the waiting line must have been recorded only once. After the second reply the connection ends and the next client gets its greeting. A companion case covers a client whose only request is already answered: it must be let go within half the linger time, which shows that the wait depends on replies owed and not merely on a closed input.

The same linger could also hold up a shutdown. So one case stops the server while a half-closed client is still owed a reply, and expects the thread to end within 2500 ms, half of `kHalfClosedLingerMs`. With the 5 s bound used by the other stop tests, a server that simply sat out the linger might slip through. The late `SendReply` then returns 0, because its client has gone.

The limit on open requests needs two cases. With `kMostRepliesOwed` requests open, which is 32, a following `ping` must stay unread for 200 ms, a tenth of `kOwedReplyPauseMs`. That window is short because the server gives up on a lost reply after the full 2000 ms, and a check close to that limit would fail on a slow machine. One reply then lets the `ping` through, and the remaining 31 replies must arrive in order, which I make visible by numbering them. I do not claim to measure whether the reply or the pause released the line, only that it is released.

The second case sends no reply at all and expects the `ping` within the recorder's ordinary bound of ten seconds. This costs about two seconds of test time, which I accept, because a client silenced for good by one lost reply would be hard to diagnose. The replies sent afterwards have no check on them, since the server may already have written some of those requests off.

Those late replies are there for another reason. The queue of open requests is process-wide state, and I have not confirmed that starting the server clears it. So each new test sends a reply for every request it opened, even where the result is of no interest. Otherwise a leftover request could swallow the first reply of the next test when the whole binary runs in one process.

Two existing tests already check that `SendText` returns 0 when there is no client, once while the port is still taken and once after a client has been dropped. `SendReply` should give the same answer in both places, so I add that check beside each of them. Their other expectations stay exactly as they are, and nothing here needs a change in the program or in the shared test headers.

@@ -1,5 +1,6 @@
-// The server on real loopback sockets: serving order, the port, the Linux changes that keep it
-// serving (no SIGPIPE, woken blocking calls, reused address, closed descriptors, whole lines).
+// The server on real loopback sockets: serving order, the port, the replies owed to a client, the
+// Linux changes that keep it serving (no SIGPIPE, woken blocking calls, reused address, closed
+// descriptors, whole lines).
 #include <arpa/inet.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <future>
 #include <iostream>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "link/server.h"
@@ -27,6 +29,15 @@
 
 const std::string kWaiting = kWaitingLine;
 const std::string kLogin = kLoginWord;
+const std::string kRequest = "ask\n";  // the line that RecordAndOweReply owes a reply to
+
+// As the command interpreter does with a request it posts to the UI thread: the reply is noted as
+// owed, and the test sends it. Noted before the line is recorded, so a test that has seen the
+// line can answer it.
+void RecordAndOweReply(CVantrelDlg* window, const char* line) {
+    if (line == kRequest) ExpectReply();
+    RecordAndGreet(window, line);
+}
 
 class LoopbackServerTest : public ::testing::Test {
   protected:
@@ -45,6 +56,22 @@
         ASSERT_EQ(StartServer(address, port, nullptr, handler, RecordNotice), 0);
         port_ = ServerPort();
         ASSERT_NE(port_, 0);
+    }
+    // Sends `count` requests in one piece and waits until the server has handed them all on.
+    bool Ask(TestClient& client, int count = 1) {
+        const int before = lines_.Count(kRequest);
+        std::string requests;
+        for (int i = 0; i < count; ++i) requests += kRequest;
+        return client.SendAll(requests) && lines_.WaitForCount(kRequest, before + count);
+    }
+    // Closes the client's sending side only: the server sees its end, the client can still read.
+    static bool EndSending(const TestClient& client) {
+        return shutdown(client.Descriptor(), SHUT_WR) == 0;
+    }
+    // Sends a reply and checks that it is taken whole and is what this client reads next.
+    static void CheckAnswered(TestClient& client, const std::string& reply) {
+        EXPECT_EQ(SendReply(reply.c_str()), static_cast<int>(reply.size()));
+        EXPECT_EQ(client.ReadLine(), reply);
     }
     // Connects a client and reads its greeting.
     bool ConnectGreeted(TestClient& client) {
@@ -83,6 +110,36 @@
     ASSERT_TRUE(lines_.WaitForCount("early\n", 1));
     EXPECT_THAT(lines_.Lines(),
                 ElementsAre(kWaiting, kLogin, "ping\n", kWaiting, kLogin, "early\n"));
+}
+
+TEST_F(LoopbackServerTest, RepliesReachTheClientInOrderAmongEventLines) {
+    Start(kDefaultListenAddress, 0, RecordAndOweReply);
+    ASSERT_TRUE(ConnectGreeted(client_));
+    ASSERT_TRUE(Ask(client_, 2));
+    EXPECT_GT(SendLine("RECORD_P"), 0);
+    EXPECT_GT(SendReply(kConnectedReply), 0);
+    EXPECT_GT(SendLine("F1_P"), 0);
+    EXPECT_GT(SendReply(kNoneReply), 0);
+    for (const char* expected : {"RECORD_P\n", kConnectedReply, "F1_P\n", kNoneReply}) {
+        EXPECT_EQ(client_.ReadLine(), expected);
+    }
+    CheckAnswered(client_, "unasked\n");  // no request waits: to the client being served
+}
+
+// Requests of two clients are open at once: the older one's reply has nobody to go to, and the
+// next client gets its own reply, not that one.
+TEST_F(LoopbackServerTest, ReplyOwedToAClientThatHasGoneNeverReachesTheNextOne) {
+    Start(kDefaultListenAddress, 0, RecordAndOweReply);
+    ASSERT_TRUE(ConnectGreeted(client_));
+    ASSERT_TRUE(Ask(client_));
+    client_.Reset();  // after a plain close the server could still wait to send the reply
+
+    TestClient next;
+    ASSERT_TRUE(ConnectGreeted(next));
+    ASSERT_TRUE(Ask(next));
+    EXPECT_EQ(SendReply(kNoneReply), 0);
+    EXPECT_FALSE(next.HasData());
+    CheckAnswered(next, kConnectedReply);
 }
 
 // A port held by another program: the bind box as ever, then the log names the holder (here
@@ -109,6 +166,7 @@
                   "is free.")
         << "as root; another user's name differs";
     EXPECT_EQ(ServerPort(), 0);
+    EXPECT_EQ(SendReply(kNoneReply), 0);
     EXPECT_EQ(SendText(kGreeting), 0);
 
     close(holder);
@@ -161,6 +219,19 @@
     EXPECT_TRUE(StopAndJoinWithin(5s, [&] { client_.Close(); }));
     EXPECT_TRUE(client_.WaitForEnd());
     EXPECT_THAT(lines_.Lines(), ElementsAre(kWaiting, kLogin));
+}
+
+// The server keeps a half-closed client for its reply, but not past a stop.
+TEST_F(LoopbackServerTest, StopEndsTheWaitForAReplyOwedToAHalfClosedClient) {
+    Start(kDefaultListenAddress, 0, RecordAndOweReply);
+    ASSERT_TRUE(ConnectGreeted(client_));
+    ASSERT_TRUE(Ask(client_));
+    ASSERT_TRUE(EndSending(client_));
+    EXPECT_FALSE(client_.WaitForEnd(100ms));  // kept for its reply
+    // Well within the time the client would be kept.
+    EXPECT_TRUE(StopAndJoinWithin(std::chrono::milliseconds(kHalfClosedLingerMs / 2), [] {}));
+    EXPECT_TRUE(client_.WaitForEnd());
+    EXPECT_EQ(SendReply(kNoneReply), 0);  // the reply comes too late
 }
 
 TEST_F(LoopbackServerTest, ThousandConnectCloseCyclesLeaveItServingWithNoDescriptorLeft) {
@@ -261,6 +332,37 @@
     releaser.join();
 }
 
+// A client that sends its requests, closes its sending side and then reads the answers gets all
+// of them, and only then is the next client served.
+TEST_F(LoopbackServerTest, HalfClosedClientIsKeptUntilItsLastReplyHasGoneOut) {
+    Start(kDefaultListenAddress, 0, RecordAndOweReply);
+    ASSERT_TRUE(ConnectGreeted(client_));
+    TestClient next;
+    ASSERT_TRUE(next.Connect("127.0.0.1", port_));  // held in the listen queue
+    ASSERT_TRUE(Ask(client_, 2));
+    ASSERT_TRUE(EndSending(client_));
+
+    CheckAnswered(client_, kConnectedReply);
+    EXPECT_FALSE(client_.WaitForEnd(100ms));  // one reply is still owed
+    EXPECT_FALSE(next.HasData());
+    EXPECT_EQ(lines_.Count(kWaiting), 1);
+
+    CheckAnswered(client_, kNoneReply);
+    EXPECT_TRUE(client_.WaitForEnd());
+    EXPECT_EQ(next.ReadLine(), kGreeting);
+}
+
+TEST_F(LoopbackServerTest, HalfClosedClientWithEveryRequestAnsweredIsLetGo) {
+    Start(kDefaultListenAddress, 0, RecordAndOweReply);
+    ASSERT_TRUE(ConnectGreeted(client_));
+    ASSERT_TRUE(Ask(client_));
+    CheckAnswered(client_, kNoneReply);
+    ASSERT_TRUE(EndSending(client_));
+    // Nothing is owed any more, so it is not kept for the linger time.
+    EXPECT_TRUE(client_.WaitForEnd(std::chrono::milliseconds(kHalfClosedLingerMs / 2)));
+    EXPECT_TRUE(lines_.WaitForCount(kWaiting, 2));
+}
+
 TEST_F(LoopbackServerTest, ClientGoneWhileLinesAreSentDoesNotEndTheProcess) {
     Start(kDefaultListenAddress, 0, HeldHandler::Handle);
     ASSERT_TRUE(ConnectGreeted(client_));
@@ -280,6 +382,7 @@
     HeldHandler::Release();
     ASSERT_TRUE(lines_.WaitForCount(kWaiting, 2));
     EXPECT_EQ(SendText(kGreeting), 0);  // the ended client was dropped
+    EXPECT_EQ(SendReply(kNoneReply), 0);
 }
 
 TEST_F(LoopbackServerTest, TwoThreadsSendingPutOnlyWholeLinesOnTheWire) {
@@ -316,6 +419,36 @@
     ui.join();
     EXPECT_EQ(longSeen, kLongLines);
     EXPECT_EQ(eventsSeen, kEventLines);
+}
+
+// With kMostRepliesOwed requests open, the client's next line stays in its socket; a reply lets
+// it through, and the other replies still arrive in order.
+TEST_F(LoopbackServerTest, LineBehindTooManyOpenRequestsIsReadAfterAReply) {
+    Start(kDefaultListenAddress, 0, RecordAndOweReply);
+    ASSERT_TRUE(ConnectGreeted(client_));
+    ASSERT_TRUE(Ask(client_, kMostRepliesOwed));
+    client_.SendAll("ping\n");
+    // Far shorter than the pause after which the server reads on without a reply.
+    EXPECT_FALSE(
+        lines_.WaitForCount("ping\n", 1, std::chrono::milliseconds(kOwedReplyPauseMs / 10)));
+
+    CheckAnswered(client_, "reply 0\n");
+    EXPECT_TRUE(lines_.WaitForCount("ping\n", 1));
+    for (int i = 1; i < kMostRepliesOwed; ++i) {
+        CheckAnswered(client_, "reply " + std::to_string(i) + "\n");
+    }
+}
+
+// Replies that never come do not silence the client: after kOwedReplyPauseMs it is read again.
+TEST_F(LoopbackServerTest, LineBehindTooManyOpenRequestsIsReadWhenNoReplyComes) {
+    Start(kDefaultListenAddress, 0, RecordAndOweReply);
+    ASSERT_TRUE(ConnectGreeted(client_));
+    ASSERT_TRUE(Ask(client_, kMostRepliesOwed));
+    client_.SendAll("ping\n");
+    EXPECT_TRUE(lines_.WaitForCount("ping\n", 1));
+    EXPECT_EQ(lines_.Count(kWaiting), 1);  // still the same client
+    // Settles the requests still open, so that none is left for the next test's replies.
+    for (int i = 0; i < kMostRepliesOwed; ++i) SendReply(kNoneReply);
 }
 
 // The UI thread's sends to a client that never reads: none waits, the client is dropped once its
